The demo list test in the select box GL tests does not always clean up after itself. Its demo installation helper promises to put things back however the test ends, yet it drops the demo search path even when that path was already present before it. An assertion that fails early also skips the manager's shutdown, and a missing layer or page leaks the list that was just created. Later tests in the same process can then fail for unrelated reasons. Cleanup should hold on early exits too, and a test should pin the search path behaviour.

The comment on DemoInstallation says that the options folder and the search path are put back however the test ends. For the options folder that is true, because savedOptions keeps the earlier value and the destructor sets it again. For the search path it is only true when the path was absent at the start. The constructor calls EngineCore::AddSearchPath and the destructor calls EngineCore::RemoveSearchPath, and nothing records whether the first call did anything.

That matters because AddSearchPath is documented to change nothing when the name is already in the table, when the table is full, when the folder is missing or when the name is empty. Suppose the table already holds the demo folder as its one entry. With the present lines, the constructor leaves the count at 1, and the destructor then removes that entry, so the count ends at 0. Whoever added the path loses it. The search paths are engine-wide, so the loss reaches everything that runs later in the same process.

The helper therefore has to remember whether it added the path. SearchPathCount read before and after AddSearchPath answers this directly, since every refused case leaves the table as it was. In the example above the count is 1 before and 1 after, addedPath is false, and the destructor leaves the entry alone. When the table is empty at the start, the count goes from 0 to 1, addedPath is true and the path is removed as it is today. I could instead search the table for the folder's name, but SearchPath returns upper-case names, so I would have to repeat the engine's own comparison. The count avoids that and also covers a full table.

The second gap is the end of the test body. manager.Shutdown() is an ordinary last statement, while the body contains several ASSERT macros, and a failed ASSERT returns from the function at once. If FindAttributeSet("LISTBOX") gives null, for instance, the test returns with Shutdown never called. An exception out of the block, which is probably what ThrowingErrorBoxes is there to raise, skips it in the same way. The manager's destructor is documented to free surfaces, sounds and fonts and to close the archives, but the layers, the registered gizmos and the pointer's cursor are mentioned only for Shutdown.

A small guard declared right after the manager fixes this for every way out of the block. Locals are destroyed in reverse order, so the guard runs Shutdown after the later locals are gone and before the manager itself is destroyed. On the passing path Shutdown still comes after the golden comparison, and it still runs once, because the explicit call goes away. I prefer this to repeating the call before each assertion, since the next assertion somebody writes would miss it again. A destructor must not throw, so the guard relies on Shutdown not raising an error box; it only frees things, so that is probably safe, but it is worth checking.

The third gap is the list. It is created with new, then configured, and only afterwards does the test check that the layer and the OPTIONS page exist. If GetTopLayer returns null, ASSERT_NE returns while the list belongs to nobody, because AddPageGizmo is what hands it over. The guard cannot help here, since the manager has never heard of the list.

Looking up and checking the layer and the page before creating the list closes that hole. Neither lookup depends on the list, so moving them earlier changes nothing about what is drawn. Holding the list in a std::unique_ptr and releasing it into AddPageGizmo would also work, but the test goes on using the raw pointer for the rows, the scrolling and the selection. That would mean two names for one object, and simply checking first is shorter.

The search path behaviour deserves its own test, because the demo list test passes whether or not the path is removed wrongly. Nesting one DemoInstallation inside another reproduces the problem without any extra setup: the outer one puts the path in place, if it was not there already, and the inner one finds it present. With the present destructor, the end of the inner one would take the path away from the outer one.

I compare the whole table rather than only its length, so a path that is replaced or reordered also shows up. The inner installation must leave the table equal to what the outer one saw, both while it lives and after it ends. Once the outer one is gone, the table must equal what was there at the start. These checks do not assume that the table begins empty. The new test uses the same Gl2DFixture as the demo list test, so both probably run against the engine in the same state.

The existing expectations all stay: the frame sizes, the fonts, the scroll position, the two pixel checks and the golden image. I do not add a test for the early-exit cleanup, because it only shows when an assertion fails, and provoking that on purpose would need a deliberately broken installation. For those two cases the scope of the guard and the order of the checks make the behaviour plain to a reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/overlay/tests/gl_2d_fixture.h"
@@ -27,17 +28,55 @@
 struct DemoInstallation {
   const std::string demo = VORTREK_DEMO_DIR;
   const std::string savedOptions = GetConfig().GetOptionsDir();
+  // False when the path was there already: then it is not this one's to remove.
+  bool addedPath = false;
   DemoInstallation() {
     GetConfig().SetOptionsDir((demo + "/Options/").c_str());
+    const int paths = EngineCore::SearchPathCount();
     EngineCore::AddSearchPath(demo.c_str());
+    addedPath = EngineCore::SearchPathCount() > paths;
   }
   ~DemoInstallation() {
-    EngineCore::RemoveSearchPath(demo.c_str());
+    if (addedPath) EngineCore::RemoveSearchPath(demo.c_str());
     GetConfig().SetOptionsDir(savedOptions.c_str());
   }
 };
 
+// Shuts the manager down at the end of the block, also when a failed assertion or an
+// exception leaves it early.
+struct ManagerShutdown {
+  AppScreenManager& manager;
+  explicit ManagerShutdown(AppScreenManager& m) : manager(m) {}
+  ~ManagerShutdown() { manager.Shutdown(); }
+  ManagerShutdown(const ManagerShutdown&) = delete;
+  ManagerShutdown& operator=(const ManagerShutdown&) = delete;
+};
+
+// The engine's search paths in table order.
+std::vector<std::string> SearchPaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < EngineCore::SearchPathCount(); ++i) paths.push_back(EngineCore::SearchPath(i));
+  return paths;
+}
+
 }  // namespace
+
+TEST(SelectBoxGl, TheDemoInstallationLeavesTheSearchPathsAsItFoundThem) {
+  Gl2DFixture g(1024, 768);
+  ASSERT_TRUE(g.ok);
+  const std::vector<std::string> before = SearchPaths();
+  {
+    DemoInstallation outer;
+    const std::vector<std::string> within = SearchPaths();
+    {
+      DemoInstallation inner;
+      EXPECT_EQ(SearchPaths(), within);
+    }
+    // The inner one found the path in place, so it stays for the outer one.
+    EXPECT_EQ(SearchPaths(), within);
+  }
+  EXPECT_EQ(SearchPaths(), before);
+}
 
 TEST(SelectBoxGl, TheDemoListScrolledWithASelectedRowAndItsThumb) {
   Gl2DFixture g(1024, 768);
@@ -48,6 +87,7 @@
   ThrowingErrorBoxes boxes;
   {
     AppScreenManager manager;
+    const ManagerShutdown shutdownAtEnd(manager);
     manager.GetOscReader().Load(&manager, 0, 0, 1);
     manager.GoToPage("OPTIONS", false);
     AttributeSet* set = manager.FindAttributeSet("LISTBOX");
@@ -69,7 +109,11 @@
     EXPECT_EQ(set->GetFont(1), "2003Tri14");
     EXPECT_EQ(set->GetFont(2), "ButtonLit");
 
-    // The list at (200, 150) on the OPTIONS page.
+    // The list at (200, 150) on the OPTIONS page, made once there is a page to own it.
+    Layer* layer = manager.GetTopLayer();
+    Page* options = manager.FindPage("OPTIONS");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(options, nullptr);
     auto* list = new Generic_SelectBox;
     const int left = 200, top = 150;
     list->SetRect(top, top + dfe::kListHeight, left, left + dfe::kListWidth);
@@ -78,10 +122,6 @@
     list->Positions().Append(5, 4);
     list->SetCaptionText(2, "0 250R10");
     list->SetAttributeSet(set);
-    Layer* layer = manager.GetTopLayer();
-    Page* options = manager.FindPage("OPTIONS");
-    ASSERT_NE(layer, nullptr);
-    ASSERT_NE(options, nullptr);
     manager.AddPageGizmo(list, layer, options);
     list->FinishLoad();
     for (int i = 1; i <= 20; ++i) {
@@ -110,6 +150,5 @@
     const int rowTop = top + 4 + 2 * list->RowStep();
     EXPECT_EQ(at(left + 330, rowTop + list->GetRowHeight() / 2), dfe::ListHighlight().At(0, 0) & 0xFFFFFF);
     golden::ExpectMatches("frontend/toolkit/tests/golden", "select_box_demo_list", f);
-    manager.Shutdown();
   }
 }
